The tests for the preferences store repeat their file handling by hand. The damaged-file test and the deep-nesting test each spell out the same path, open, write and close steps, and the nesting test later reuses its write handle to read the file back. This plumbing hides the few lines that say what is being tested. Have the tests state just the file content and the expected outcome, with the shared steps kept in one place. A file that cannot be opened must still fail the test at once, ideally naming the path. Keep the present checks and test names.

Two tests here need a preferences file that the store did not write itself. DamagedFileFailsToOpen wants a file holding `{not json`, and AFileNestedWithoutBoundIsDamagedAndNeverRewritten wants one holding 200000 nested arrays. Both construct a QFile, assert that it opens for writing, write the bytes and close it. That is four lines of mechanics per test, and the only thing that differs is the content.

The path has the same problem on a smaller scale. The expression `freshTempDir() + "/preferences.json"` stands in the two-store test and in the nesting test, and the damaged-file test splits it into a `dir` variable and then appends the file name twice. If those two spellings ever drifted apart, the damaged-file test would write one file and open another. What it then checked would depend on how the store treats a missing file, which is not the subject of that test.

The nesting test also stretches one QFile across its whole body. `f` writes the fixture, is closed, sits idle while FilePersister tries to write the same path, and is then opened again for reading. This works, because opening goes by file name each time, but the reader has to check that `f` is closed while the persister runs. A read that starts from the path alone removes that question.

I want four small functions in the anonymous namespace. `freshFilePath` gives the path in a fresh folder, `freshFileHolding` creates a file there with given bytes and returns its path, and `readRaw` returns the bytes of a file. The fourth, `openOrThrow`, holds the open check that the last two share. The damaged-file test then becomes one line of setup and one check, and the nesting test builds its text first and gets its path from the text.

The delicate part is the open check. ASSERT_TRUE inside a test body ends that test, but inside a helper it only returns from the helper, and GoogleTest accepts it only in functions that return void. Both of my file helpers return a value, so the macro does not even compile there. EXPECT_TRUE compiles, but the test then carries on with a file that was never written. Throwing std::runtime_error keeps the present behaviour: GoogleTest by default catches an exception that leaves a test body, reports the test as failed and moves on. `runTask` already throws the same type when a task does not complete in time, so this is not a new convention for these tests.

I also consider a fixture class with SetUp and TEST_F. The tests use the suite name PreferencesStore, which is also the name of the class under test, so a fixture needs another name and the suite would be renamed with it. The tests share no state that has to be torn down either. Free functions beside `openAt` match what the file already does and leave the test names alone.

One interaction deserves care. EXPECT_THROW in the damaged-file test expects PreferencesError, which itself derives from std::runtime_error. A failed setup must not be taken for the refusal that the test is looking for. A plain std::runtime_error is not a PreferencesError, so the macro would not accept it in any case. Even so, I keep the call to `freshFileHolding` on its own line before the macro, so that a setup failure is reported as what it is and not as a wrong exception type from the store.

Take `{not json` as an example. At present the test writes those 9 bytes to preferences.json in a fresh folder and expects PreferencesError from `openAt`. With the helper the same 9 bytes go to a file of the same name in a fresh folder, and the expectation is the same. The difference shows only when the file cannot be opened. Today the failure message quotes the expression `f.open(QIODevice::WriteOnly)` and says that it is false; afterwards the message starts with "cannot open", followed by the path and Qt's own error string, which says more about a full or read-only disk.

For the nesting test the text is 400026 bytes: a 25-byte prefix, 200000 opening brackets, 200000 closing brackets and the final brace. Those bytes are written unchanged, both refusals are still expected, and the closing comparison still sets the whole file against `text`. `readRaw` opens the path anew after the refused write, so it sees whatever file stands at that path at that moment, including one that had been swapped in by an atomic replacement.

No new test is needed, since the behaviour under test does not move; the existing checks are what has to hold. The two-store test changes only in where its path comes from. For includes, the helpers name QByteArray in their signatures and throw std::runtime_error, so I include both headers directly and do not lean on what the support headers happen to pull in.

@@ -9,8 +9,11 @@
 #include "support/event_loop.h"
 #include "support/temp_dirs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace pacelark;
 using pacelark::testing::freshTempDir;
@@ -21,6 +24,39 @@
 std::shared_ptr<PreferencesStore> openAt(const QString& file)
 {
     return runTask(PreferencesStore::open(std::make_unique<FilePersister>(file)));
+}
+
+// Where a preferences file goes in a fresh folder of its own. No file is there yet.
+QString freshFilePath()
+{
+    return freshTempDir() + "/preferences.json";
+}
+
+// Opens `f` or throws. The exception ends the test as failed, where an ASSERT in a helper would
+// only leave the helper.
+void openOrThrow(QFile& f, QIODevice::OpenMode mode)
+{
+    if (!f.open(mode))
+        throw std::runtime_error("cannot open " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
+}
+
+// Puts `bytes` into a new preferences file without going through the store; returns its path.
+QString freshFileHolding(const QByteArray& bytes)
+{
+    const QString path = freshFilePath();
+    QFile f(path);
+    openOrThrow(f, QIODevice::WriteOnly);
+    f.write(bytes);
+    f.close();
+    return path;
+}
+
+// The bytes of the file as they now stand on the disk.
+QByteArray readRaw(const QString& path)
+{
+    QFile f(path);
+    openOrThrow(f, QIODevice::ReadOnly);
+    return f.readAll();
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
 // file as it now stands.
 TEST(PreferencesStore, TwoStoresWritingDifferentKeysLoseNeither)
 {
-    const QString file = freshTempDir() + "/preferences.json";
+    const QString file = freshFilePath();
     auto first = openAt(file);
     auto second = openAt(file);
     for (int i = 0; i < 20; ++i) {
@@ -65,28 +101,19 @@
 
 TEST(PreferencesStore, DamagedFileFailsToOpen)
 {
-    const QString dir = freshTempDir();
-    QFile f(dir + "/preferences.json");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{not json");
-    f.close();
-    EXPECT_THROW(openAt(dir + "/preferences.json"), PreferencesError);
+    const QString file = freshFileHolding("{not json");
+    EXPECT_THROW(openAt(file), PreferencesError);
 }
 
 TEST(PreferencesStore, AFileNestedWithoutBoundIsDamagedAndNeverRewritten)
 {
-    const QString file = freshTempDir() + "/preferences.json";
     // The brackets balance, so the text is well-formed JSON and is refused for its depth of 200000
     // arrays, not for its syntax.
     const QByteArray text = "{\"theme_mode\":\"dark\",\"x\":" + QByteArray(200000, '[') + QByteArray(200000, ']') + "}";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    const QString file = freshFileHolding(text);
     EXPECT_THROW(openAt(file), PreferencesError);
     // Rewriting walks every value: it must refuse, not run out of stack.
     EXPECT_THROW(FilePersister(file).write("theme_mode", "light"), PreferencesError);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared byte for byte: the refused write must leave the file as it was.
-    EXPECT_EQ(f.readAll(), text);
+    EXPECT_EQ(readRaw(file), text);
 }
